The summary of `tarnwickctl check` does not say how much was checked. When the configuration cannot be used, the later parts are dropped, and their absence is stated nowhere. Parts that do not apply, such as the node table at a member or crashmail without a file given, are passed over just as silently.

A script should be able to read this from the summary item. It should carry three more text fields, always present: `checked`, `left-out` and `unreached`, each a comma-separated list of part names. Problems, existing fields, the summary text and the order of the checks stay as they are.

`CheckNode` has two ways to reach a report. If `checkable` is true it runs `CheckParts` and then `Finish`; if it is false it goes straight to `Finish`. Both paths end in the same kind of summary item, with a text, a `problems` count and a `role`. Nothing in that item tells the two paths apart, so a reader has to know which problems stop the check and which do not.

Take a configuration that `CheckConfigurationFile` rejects with one problem. The text today is "1 problem(s) found (read TARNWICK.CFG)", with `problems` 1. A usable configuration with one wrong directory at a node without mailer files gives the same count and nearly the same text. In the first case none of the later parts has been looked at, and in the second they all have had their turn. A script that mends one problem and expects to be done is misled by the first summary.

The quieter gap is inside `CheckParts`. The node table and the category table are looked at only when `state.coordinator` is set, binkd only when `state.binkdConfig` ends up with a path, and crashmail only when `state.options.crashmailConfig` is given. Each of these conditions is right, but when one is false the part disappears without a trace. An "all well" can therefore come from a check that never opened a crashmail configuration. The `read` text lists the mailer files that were read, but a script would have to parse a sentence and know what should have been in it.

So there are three outcomes for a part, and I want the summary to keep them apart: it was looked at, this node has nothing of it to look at, or the check stopped before it. Two lists would not be enough. If "left out" and "not reached" were one list, a member's missing node table would look the same as a check that stopped at the configuration, and the first is normal while the second is not.

To list the parts that were not reached, the code needs to know the names of all parts even when it runs none of them. The present `CheckParts` is a sequence of calls, so that knowledge exists only as control flow. I could add a second list of names beside it, but two lists that must agree are easy to break the next time a part is added. A single table, `kParts`, that pairs each name with the function that does the look serves both paths: `CheckParts` walks it to run the parts, and `CheckNode` walks it to name the ones it did not come to.

Each entry's `look` returns a `platform::Result<bool>`. An error still means that the check could not be carried out, and the boolean says whether there was anything to look at. I prefer that to a separate "does it apply" predicate, because binkd does not fit one: whether there is a file to read is only known after `BinkdConfigToRead` has run, and its answer has to be stored in the state for `Finish`. With one function per part, that look-up stays exactly where it is in the sequence, after the tables and before crashmail.

Most parts already share the shape of taking the state and returning a `Status`, so two small templates cover them. `Always` runs the check and returns true, and `AtCoordinator` returns false at a member and otherwise does the same as `Always`. `CheckAddresses` is called as a plain statement without a status, so it gets its own short wrapper, as do binkd and crashmail, which take a path as well.

`CheckUser` needs more thought. `state.checkedUser` is optional, and it holds the user whose permissions were looked at. If it is still empty afterwards, there was probably no user to check, and listing `user` under `checked` would claim too much. But a user may also be refused with a problem, and then the part has clearly been looked at. So `LookAtUser` compares `state.problems` before and after the call and counts the part as checked if either a user is set or a problem was added.

The lists are plain strings, because a field's `Value` is a string, an integer or a boolean and cannot hold an array. I join the names with a comma and a blank, in the order of `kParts`. All three fields are always added, even when a list is empty, so a script can read `unreached` and test whether it is empty without first asking whether the field is there. The configuration itself opens `checked`, since `CheckNode` calls `CheckConfigurationFile` before every report it can return.

With the rejected configuration from above, the new fields are `checked` "configuration", `left-out" empty, and `unreached` "addresses, directories, module-directory, user, leases, node-table, category-table, binkd, crashmail". The tables are in that list whatever the role, because a configuration that cannot be used does not settle reliably what would have applied. The text and the count are the same as today.

For a member with a user to check, a binkd configuration and no crashmail path, `checked` becomes "configuration, addresses, directories, module-directory, user, leases, binkd", `left-out` becomes "node-table, category-table, crashmail" and `unreached` is empty. Today that node gets only the count and the role, and the two tables and crashmail go unmentioned. At a co-ordinator the two tables move to `checked`, between `leases` and `binkd`.

Failures keep their present meaning. When a part returns a failed `Status`, `CheckParts` passes it up at once and `CheckNode` returns it without a report, so there is no summary in which a half-finished coverage could appear. Turning such a failure into an unreached part would be a different decision about what an error means, and I do not want to make it here.

I leave the human-readable text alone on purpose. Tests or scripts may compare it, and the need is for something a program can read. The new fields go after `role`, so `problems` and `role` keep their places in the item. What still has to be confirmed is that no consumer insists on the summary having exactly two fields, which would be an unusual thing to require of a JSON object.

Tests should pin down the three outcomes separately: an unusable configuration lists all nine later parts under `unreached`, a member has both tables under `left-out`, and a co-ordinator has them under `checked`. Switching binkd off with "-" should put `binkd` under `left-out`, and giving a crashmail path should move `crashmail` to `checked`. One more case is worth having for the user part: a refused user with a problem recorded must count as checked.

@@ -3,7 +3,8 @@
  * summary. CheckNode carries a CheckState through the parts, and each finding enters it by way of
  * Problem, which keeps the report's ok flag and the count in step. A configuration that cannot be
  * used stops the parts but still gets its summary, while a failed Status ends the check without a
- * report.
+ * report. The summary's fields also name the parts that were checked, those this node leaves out and
+ * those that were not reached.
  */
 #include "ctl/node_check.h"
 
@@ -48,8 +49,20 @@
 
 namespace {
 
-// The last item: all well, or how many problems; what was read.
-Report Finish(CheckState& state) {
+// What became of the parts: their names, as the summary's fields give them.
+struct Coverage {
+  std::string checked = "configuration";  // looked at; the configuration is, before any report
+  std::string leftOut;                    // nothing to look at on this node
+  std::string unreached;                  // not come to: the configuration cannot be used
+};
+
+void AddName(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The last item: all well, or how many problems; what was read; which parts were checked.
+Report Finish(CheckState& state, const Coverage& coverage) {
   const std::string role = state.coordinator ? "co-ordinator" : "member";
   std::string read = "TARNWICK.CFG";
   if (state.binkdConfig) read += ", " + *state.binkdConfig;
@@ -58,7 +71,13 @@
   const std::string text = state.problems == 0
                                ? "all well: " + role + " " + state.ownText + " (read " + read + ")"
                                : std::to_string(state.problems) + " problem(s) found (read " + read + ")";
-  state.report.Add("summary", text).Add("problems", static_cast<std::int64_t>(state.problems)).Add("role", role);
+  // All three lists are always there, empty or not, so that a script need not ask for the field.
+  state.report.Add("summary", text)
+      .Add("problems", static_cast<std::int64_t>(state.problems))
+      .Add("role", role)
+      .Add("checked", coverage.checked)
+      .Add("left-out", coverage.leftOut)
+      .Add("unreached", coverage.unreached);
   // Moves the report out, so the state must not be used after this.
   return std::move(state.report);
 }
@@ -103,21 +122,70 @@
   return std::nullopt;
 }
 
-// The parts in the order a run would meet what they look at.
-platform::Status CheckParts(CheckState& state) {
+// A part that every node has.
+template <platform::Status (*kCheck)(CheckState&)>
+platform::Result<bool> Always(CheckState& state) {
+  TW_RETURN_IF_ERROR(kCheck(state));
+  return true;
+}
+
+// A part that only the co-ordinator has.
+template <platform::Status (*kCheck)(CheckState&)>
+platform::Result<bool> AtCoordinator(CheckState& state) {
+  if (!state.coordinator) return false;
+  return Always<kCheck>(state);
+}
+
+platform::Result<bool> LookAtAddresses(CheckState& state) {
   CheckAddresses(state);
-  TW_RETURN_IF_ERROR(CheckDirectories(state));
-  TW_RETURN_IF_ERROR(CheckModuleDirectory(state));
+  return true;
+}
+
+// Without a user to check the part is left out, but a user refused with a problem was looked at.
+platform::Result<bool> LookAtUser(CheckState& state) {
+  const int before = state.problems;
   TW_RETURN_IF_ERROR(CheckUser(state));
-  TW_RETURN_IF_ERROR(CheckLeases(state));
-  if (state.coordinator) {
-    TW_RETURN_IF_ERROR(CheckNodeTable(state));
-    TW_RETURN_IF_ERROR(CheckCategoryTable(state));
-  }
+  return state.checkedUser.has_value() || state.problems > before;
+}
+
+platform::Result<bool> LookAtBinkd(CheckState& state) {
   // Kept in the state and not in a local, because Finish names the file among those read.
   state.binkdConfig = BinkdConfigToRead(state);
-  if (state.binkdConfig) TW_RETURN_IF_ERROR(CheckBinkd(state, *state.binkdConfig));
-  if (state.options.crashmailConfig) TW_RETURN_IF_ERROR(CheckCrashmail(state, *state.options.crashmailConfig));
+  if (!state.binkdConfig) return false;
+  TW_RETURN_IF_ERROR(CheckBinkd(state, *state.binkdConfig));
+  return true;
+}
+
+platform::Result<bool> LookAtCrashmail(CheckState& state) {
+  if (!state.options.crashmailConfig) return false;
+  TW_RETURN_IF_ERROR(CheckCrashmail(state, *state.options.crashmailConfig));
+  return true;
+}
+
+// A part by its name in the summary; `look` gives whether there was anything to look at.
+struct Part {
+  const char* name;
+  platform::Result<bool> (*look)(CheckState& state);
+};
+
+// The parts in the order a run would meet what they look at.
+constexpr Part kParts[] = {
+    {"addresses", LookAtAddresses},
+    {"directories", Always<CheckDirectories>},
+    {"module-directory", Always<CheckModuleDirectory>},
+    {"user", LookAtUser},
+    {"leases", Always<CheckLeases>},
+    {"node-table", AtCoordinator<CheckNodeTable>},
+    {"category-table", AtCoordinator<CheckCategoryTable>},
+    {"binkd", LookAtBinkd},
+    {"crashmail", LookAtCrashmail},
+};
+
+platform::Status CheckParts(CheckState& state, Coverage& coverage) {
+  for (const Part& part : kParts) {
+    TW_ASSIGN_OR_RETURN(bool looked, part.look(state));
+    AddName(looked ? coverage.checked : coverage.leftOut, part.name);
+  }
   return platform::Status::Ok();
 }
 
@@ -129,8 +197,14 @@
   CheckState state(fs, host, options);
   TW_ASSIGN_OR_RETURN(NodeConfig config, ReadNodeConfig(fs));
   TW_ASSIGN_OR_RETURN(bool checkable, CheckConfigurationFile(state, config));
-  if (checkable) TW_RETURN_IF_ERROR(CheckParts(state));
-  return Finish(state);
+  Coverage coverage;
+  if (checkable) {
+    TW_RETURN_IF_ERROR(CheckParts(state, coverage));
+  } else {
+    // Every part, whatever the role: an unusable configuration does not settle which would apply.
+    for (const Part& part : kParts) AddName(coverage.unreached, part.name);
+  }
+  return Finish(state, coverage);
 }
 
 }  // namespace tarnwick::ctl
